Some checks in the text conversion tests pass when nothing is drawn at all, whatever the reason. The hidden-text cases expect an empty extent and an empty canvas, so a reader that lost the text altogether would satisfy them too. The same goes for the comparison of "cafe" with "café", and for the zero budget cost of a text outside any block reference. Please make these three tests fail when the text is missing for the wrong reason, and let a failing hidden-text case say which one it is. Every existing expectation stays.

HiddenTextIsNeitherMeasuredNorDrawn converts five drawings and expects the same of each: `state.Extent.empty()` is true and `canvas.drawing()` is empty. Those are the right expectations for hidden text, but they are also what any drawing gives when its text is lost. The test has no evidence that the frozen layer, the code 60, the attribute flag, the definition in a block or the zero height is the reason for the empty result.

The attribute case shows this best. Its INSERT carries 66 = 1 and an ATTRIB whose code 70 is 1. Suppose the attributes after a reference were no longer read. The extent is then empty, the recorded calls are empty, both EXPECT_TRUE lines hold and the case passes, although the flag was never looked at. A typing error in the test's own DXF text would go unnoticed in the same way.

The remedy is a control for each case: a drawing that is the same except for what hides the text, and that must be measured and drawn. The layer F gets flags 0 instead of 1, code 60 becomes 0, the attribute's code 70 becomes 0, and the height becomes 2.1 through `HI`. For the attribute definition no flag makes the difference, because it is undrawn in a block by its kind, so its control is a TEXT at the same place in the same block.

With the controls, the lost attribute gives a different result. The hidden drawing still yields an empty extent and no calls, so its two checks pass as before. The control with flags 0 then yields an empty extent and no calls as well, and `EXPECT_FALSE(shown.state.Extent.empty())` and the matching check on the canvas both fail. With the program working as it should, the control has a non-empty extent and at least one recorded call, and the case passes.

I considered one control in front of the loop, a plain TEXT that must be drawn. It would show that text is drawn in general, but nothing about attributes after a reference or about entities within a block, and those are the cases with the most that can go wrong. I also considered comparing the control's extent with exact numbers. The purpose here is only to show that the text is there, so non-empty is the right strength, and exact positions are better left to tests about placement.

The pairs need a little structure. Three small lambdas, `layer`, `attributeFlagged` and `inBlock`, build the parts that the two halves of a pair share, so the halves cannot drift apart by accident. The cases become a struct with a name, the hidden drawing and the shown one. The trace now prints the name instead of the whole DXF text, which reads better in a failure and is needed anyway, since one case holds two drawings. Both conversions can use the same `TestFolder`: `ConvertDxf` writes the file again and starts from a fresh `Converted`.

The decoding test has the same weakness in its last line, `EXPECT_NE(drawn(unicode, "cafe"), reference)`. An inequality with a non-empty reference holds trivially when the left side is empty. If "cafe" for some reason gave no calls, the comparison would pass without saying anything about the accent. I keep the result in `plain`, assert that it is not empty, and then compare it. An empty result now stops at the assertion, while a drawn "cafe" goes on to the same inequality as today.

The budget test compares `run.drawnThroughReferences` with `k.cost`. `countPieces` adds nothing while no block is open, so a run with `k.insideReference` false costs 0 whether its text was drawn or not. For such a run I also require that `run.canvas.drawing()` is not empty. That makes the 0 mean a text drawn without touching the budget. This relies on every top-level case having something to draw, which is so for the one such case in the table.

I leave the runs inside a reference as they are. A cost above 0 already shows that pieces were counted, and the case with an empty text is meant to draw nothing, so a blanket check there would be wrong. The condition on `k.insideReference` keeps the new check to the runs where the cost alone proves nothing.

None of this asks for different behaviour from the program. The controls rest on documented meanings: only 60 = 1 makes an entity invisible, an ATTRIB is drawn as TEXT is unless its flags hide it, and a layer with flags 0 is not frozen. The existing expectations all remain, with the same hidden drawings as input. What has to be pinned down is pinned down by the tests themselves: each hiding reason is seen to make the difference between a text that shows and one that does not.

@@ -151,23 +151,47 @@
 
 TEST(TextConversion, HiddenTextIsNeitherMeasuredNorDrawn)
 {
-    const QByteArray frozen = table("LAYER", "0\nLAYER\n2\nF\n70\n1\n62\n7\n");
-    const QByteArray cases[] = {
-        drawing("0\nTEXT\n8\nF\n10\n10\n20\n20\n" + HI, frozen),
-        drawing("0\nTEXT\n8\n0\n60\n1\n10\n10\n20\n20\n" + HI),
-        drawing("0\nINSERT\n8\n0\n2\nB\n66\n1\n0\nATTRIB\n8\n0\n10\n10\n20\n20\n" + HI + "2\nT\n70\n1\n0\nSEQEND\n",
-                {}, block("B", "")),
-        drawing("0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n", {},
-                block("B", "0\nATTDEF\n8\n0\n10\n10\n20\n20\n" + HI + "2\nTAG\n3\nPrompt\n70\n0\n")),
-        drawing("0\nTEXT\n8\n0\n10\n10\n20\n20\n1\nHI\n40\n0\n"),
-    };
-    for (const QByteArray &dxf : cases) {
-        SCOPED_TRACE(dxf.toStdString());
+    // Beside each drawing that hides its text stands one without what hides it, which must show the text: so
+    // an empty picture means a hidden text, and not one that was lost on the way.
+    auto layer = [](const QByteArray &flags) {
+        return table("LAYER", "0\nLAYER\n2\nF\n70\n" + flags + "\n62\n7\n");
+    };
+    auto attributeFlagged = [](const QByteArray &flags) {
+        return drawing("0\nINSERT\n8\n0\n2\nB\n66\n1\n0\nATTRIB\n8\n0\n10\n10\n20\n20\n" + HI + "2\nT\n70\n" +
+                           flags + "\n0\nSEQEND\n",
+                       {}, block("B", ""));
+    };
+    auto inBlock = [](const QByteArray &entity) {
+        return drawing("0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n", {}, block("B", entity));
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray hidden, shown;
+    } cases[] = {
+        {"FrozenLayer", drawing("0\nTEXT\n8\nF\n10\n10\n20\n20\n" + HI, layer("1")),
+         drawing("0\nTEXT\n8\nF\n10\n10\n20\n20\n" + HI, layer("0"))},
+        {"InvisibleEntity", drawing("0\nTEXT\n8\n0\n60\n1\n10\n10\n20\n20\n" + HI),
+         drawing("0\nTEXT\n8\n0\n60\n0\n10\n10\n20\n20\n" + HI)},
+        {"InvisibleAttribute", attributeFlagged("1"), attributeFlagged("0")},
+        {"DefinitionInABlock",
+         inBlock("0\nATTDEF\n8\n0\n10\n10\n20\n20\n" + HI + "2\nTAG\n3\nPrompt\n70\n0\n"),
+         inBlock("0\nTEXT\n8\n0\n10\n10\n20\n20\n" + HI)},
+        {"ZeroHeight", drawing("0\nTEXT\n8\n0\n10\n10\n20\n20\n1\nHI\n40\n0\n"),
+         drawing("0\nTEXT\n8\n0\n10\n10\n20\n20\n" + HI)},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         TestFolder folder;
-        const Converted c = ConvertDxf(folder, dxf);
+        const Converted c = ConvertDxf(folder, k.hidden);
         ASSERT_FALSE(c.error) << c.error->message().toStdString();
         EXPECT_TRUE(c.state.Extent.empty());
         EXPECT_TRUE(c.canvas.drawing().empty());
+
+        const Converted shown = ConvertDxf(folder, k.shown);
+        ASSERT_FALSE(shown.error) << shown.error->message().toStdString();
+        EXPECT_FALSE(shown.state.Extent.empty()) << "not hidden, yet not measured";
+        EXPECT_FALSE(shown.canvas.drawing().empty()) << "not hidden, yet not drawn";
     }
 }
 
@@ -195,6 +219,9 @@
         const HandlerRun run(k.handler, k.lines, "1", -std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), k.insideReference);
         EXPECT_EQ(run.drawnThroughReferences, k.cost);
+        // Outside a reference the cost is 0 even for a text that was lost: it must have been drawn.
+        if (!k.insideReference)
+            EXPECT_FALSE(run.canvas.drawing().empty());
     }
 }
 
@@ -253,7 +280,9 @@
     EXPECT_EQ(drawn(legacy, "caf\xE9"), reference);
     EXPECT_EQ(drawn(unicode, "caf\xE9"), reference);
     EXPECT_EQ(drawn(legacy, "caf\\U+00E9"), reference);
-    EXPECT_NE(drawn(unicode, "cafe"), reference);
+    const auto plain = drawn(unicode, "cafe");
+    ASSERT_FALSE(plain.empty()); // an empty picture would differ from the reference too
+    EXPECT_NE(plain, reference);
 }
 
 // A word in a real BMP: at 10 pixels a unit, the simplex "HI" of height 10.5 set at (1.05, 1.05) has its
